Listen and CheckListenAddress each spell out the same steps for splitting an address and resolving its port and host, so a change to one can easily miss the other. CheckListenAddress also takes a finished error message apart to swap port 0 for the requested port, which ties it to the exact wording. The choice between the IPv4 and IPv6 port fields is repeated when resolving, listening and checking. Please simplify this so that the two paths cannot drift apart. Results, error texts, error codes and the IPv4 fallback must stay as they are.

Listen and CheckListenAddress begin with the same six lines: SplitHostPort, resolvePort and resolveHost, each followed by an early return of its error. The order matters, because it decides which error a caller sees when several parts of the address are bad. CheckListenAddress promises the error that the daemon's own start would give, so these two copies have to agree. At present only careful maintenance keeps them in step.

The second weakness is at the end of CheckListenAddress. Without bind it tries the address at port 0, and listenOn then words its error with port 0, because it builds its text from the sockaddr it is given. The check has to name the requested port instead. It therefore rebuilds the start of the message, searches for the next colon, cuts out the name of the system call and calls opError a second time.

Take "[::1]:9090" with bind false on a machine where that address is not available. listenOn returns "listen tcp [::1]:0: bind: cannot assign requested address". The head is "listen tcp [::1]:0: ", which is 20 characters long, so the search starts at index 20 and finds the colon at index 24. The text between them is "bind", and opError then gives "listen tcp [::1]:9090: bind: cannot assign requested address".

That result is right, but it rests on the message format in opError, on the text made for the probe and on call names that hold no colon. If opError's wording changed, starts_with would fail and the check would quietly return the message with port 0. The comments around that code exist mainly to explain why the parsing is safe, which suggests that the information is passed in the wrong form.

The cause is that listenOn decides by itself how errors name the address. I let the caller hand it that text as a third parameter. Its error returns already use a local called text, so a parameter of the same name leaves them as they are. Listen passes the formatted form of the sockaddr it binds, while the check passes checked.addr, which already holds the requested port.

For the same "[::1]:9090" input, probe then carries port 0 for the bind, and text is "[::1]:9090". A failing bind goes straight through opError and yields "listen tcp [::1]:9090: bind: cannot assign requested address" with the same errno. CheckListenAddress returns l.error() unchanged, so the message, head and end locals disappear together with the fallback return that they needed.

I also consider giving listenOn a separate port to bind and letting it format the sockaddr before overwriting the port. That works too, but every ordinary call would then pass a port that the sockaddr already holds. A text parameter says directly what differs between the two callers. Returning a structured failure with the call name and the code would be heavier, since only the address in the message needs to change.

For the shared first steps I add resolveTarget, which returns the sockaddr together with a flag for an empty host. Both values are needed later: listenOn uses the flag to turn off IPV6_V6ONLY, and the fallback in Listen depends on it. An empty host cannot be recognised from the sockaddr afterwards, because an explicit "[::]" resolves to the same address and must not be treated the same way. A small Target struct keeps the two values together.

The port does not need a field of its own in Target. resolveHost writes it into the sockaddr it returns, and a portOf helper reads it back in host byte order. A matching setPort takes over the family branch at the end of resolveHost and the one that clears the probe's port. portOf also replaces the conditional that fills l.port from the bound address. formatAddr probably still reads the port fields itself, but it has to branch on the family for the host text anyway, so I leave it alone.

The fallback for machines without IPv6 needs the most care. For ":9090", Listen first tries an IPv6 socket. If that fails with EAFNOSUPPORT, it binds INADDR_ANY at the same port and passes false for the any-host flag. With the new lines the port comes from portOf on the resolved sockaddr, which gives 9090, just as the dereferenced port does now. The text passed for this second attempt is formatted from v4 with the flag false, so an error there still names the IPv4 address and not the short form.

The check has the other half of that rule. For ":9090" with bind false, an EAFNOSUPPORT failure counts as success because Listen would fall back. The value returned is still ":9090" with port 9090. That test stays where it is, between the success return and the error return, and it still reads the errno from the error that listenOn gives, so the different text cannot affect it.

With bind true, CheckListenAddress still calls Listen on the original text, which resolves the address a second time. I could pass the resolved target on instead, but then a name would be looked up once rather than twice, and that is a change in behaviour that this cleanup does not need. The listener made there is still dropped on return, and a port in use still comes back as the error from Listen.

The string passed as text may be a temporary from formatAddr. It lives until the end of the full expression that contains the call, so a string_view parameter is safe for as long as listenOn runs. opError takes a string_view as well, and the error it returns owns its message. In the check, checked is a local that outlives the call. The structured bindings refer to the value inside target, which stays alive to the end of each function.

The server and the router test call Listen with one argument, and its signature does not change; neither does that of SplitHostPort. A test worth having would check an address the machine lacks with bind false and pin both the errno and a message that names the requested port rather than 0. A second one should check a port held by a live listener: without bind it succeeds, and with bind it fails with EADDRINUSE. Malformed addresses should give Listen and CheckListenAddress identical messages.

@@ -55,6 +55,20 @@
     return addrError(fmt::format("tcp/{}", port), "unknown port");
   }
   return static_cast<uint16_t>(ntohs(static_cast<uint16_t>(found->s_port)));
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order.
+uint16_t portOf(const sockaddr_storage& ss) {
+  return ntohs(ss.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&ss)->sin_port
+                                       : reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+}
+
+void setPort(sockaddr_storage& ss, uint16_t port) {
+  if (ss.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = htons(port);
+  }
 }
 
 // The address to bind: a literal, or the first IPv4 result of a lookup (the first of any
@@ -100,11 +114,7 @@
   // was given no service, so the port is filled in below.
   if (pick) std::memcpy(&ss, pick->ai_addr, pick->ai_addrlen);
   if (!pick) return base::Error::New(fmt::format("listen tcp: lookup {}: no such host", host));
-  if (ss.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(port);
-  } else {
-    reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = htons(port);
-  }
+  setPort(ss, port);
   return ss;
 }
 
@@ -125,8 +135,9 @@
   return base::SysError(fmt::format("listen tcp {}: {}", addr, call), code);
 }
 
-base::Result<Listener> listenOn(sockaddr_storage ss, bool anyHost) {
-  const std::string text = formatAddr(ss, anyHost);
+// Binds ss and listens on it. Errors name the address as text, which the caller gives because it
+// may differ from ss: a check binds port 0 but reports the port that was asked for.
+base::Result<Listener> listenOn(sockaddr_storage ss, bool anyHost, std::string_view text) {
   int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return opError(text, "socket", errno);
   Listener l;
@@ -158,10 +169,26 @@
     return opError(text, "getsockname", errno);
   }
   l.addr = formatAddr(bound, anyHost);
-  l.port = bound.ss_family == AF_INET
-               ? ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port)
-               : ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+  l.port = portOf(bound);
   return l;
+}
+
+// A listen address resolved for bind, port included.
+struct Target {
+  sockaddr_storage ss;
+  bool anyHost;  // the host was empty; "[::]" gives the same ss but leaves this false
+};
+
+// The steps that Listen and CheckListenAddress share. Their order decides which error is
+// reported when several parts of addr are bad.
+base::Result<Target> resolveTarget(std::string_view addr) {
+  std::string host, portText;
+  if (base::Error err = SplitHostPort(addr, host, portText)) return err;
+  auto port = resolvePort(portText);
+  if (!port) return port.error();
+  auto ss = resolveHost(host, *port);
+  if (!ss) return ss.error();
+  return Target{.ss = *ss, .anyHost = host.empty()};
 }
 
 }  // namespace
@@ -200,23 +227,20 @@
 }
 
 base::Result<Listener> Listen(std::string_view addr) {
-  std::string host, portText;
-  if (base::Error err = SplitHostPort(addr, host, portText)) return err;
-  auto port = resolvePort(portText);
-  if (!port) return port.error();
-  auto ss = resolveHost(host, *port);
-  if (!ss) return ss.error();
-  auto l = listenOn(*ss, host.empty());
+  auto target = resolveTarget(addr);
+  if (!target) return target.error();
+  const auto& [ss, anyHost] = *target;
+  auto l = listenOn(ss, anyHost, formatAddr(ss, anyHost));
   // Only an empty host may change family, and only when the system lacks IPv6; any other failure,
   // such as a port in use, is returned as it is.
-  if (l || !host.empty() || l.error().Errno() != EAFNOSUPPORT) return l;
+  if (l || !anyHost || l.error().Errno() != EAFNOSUPPORT) return l;
   // No IPv6 on this machine: all IPv4 interfaces instead.
   sockaddr_storage v4{};
   auto* in = reinterpret_cast<sockaddr_in*>(&v4);
   in->sin_family = AF_INET;
   in->sin_addr.s_addr = htonl(INADDR_ANY);
-  in->sin_port = htons(*port);
-  return listenOn(v4, false);
+  in->sin_port = htons(portOf(ss));
+  return listenOn(v4, false, formatAddr(v4, false));
 }
 
 base::Error SplitListenAddress(std::string_view addr, std::string& host, std::string& port) {
@@ -227,13 +251,10 @@
 // real Listen must succeed, and its listener is dropped on return; without it, only the address is
 // tried.
 base::Result<CheckedAddress> CheckListenAddress(std::string_view addr, bool bind) {
-  std::string host, portText;
-  if (base::Error err = SplitHostPort(addr, host, portText)) return err;
-  auto port = resolvePort(portText);
-  if (!port) return port.error();
-  auto ss = resolveHost(host, *port);
-  if (!ss) return ss.error();
-  const CheckedAddress checked{.addr = formatAddr(*ss, host.empty()), .port = *port};
+  auto target = resolveTarget(addr);
+  if (!target) return target.error();
+  const auto& [ss, anyHost] = *target;
+  const CheckedAddress checked{.addr = formatAddr(ss, anyHost), .port = portOf(ss)};
   if (bind) {
     base::Result<Listener> l = Listen(addr);
     if (!l) return l.error();
@@ -242,24 +263,12 @@
   // Port 0 asks the kernel whether this host has the address (EADDRNOTAVAIL, EINVAL for a
   // link-local one without its interface) without taking the port from a daemon that holds
   // it; the error names the address as the daemon's bind would.
-  sockaddr_storage probe = *ss;
-  if (probe.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(&probe)->sin_port = 0;
-  } else {
-    reinterpret_cast<sockaddr_in6*>(&probe)->sin6_port = 0;
-  }
-  auto l = listenOn(probe, host.empty());
+  sockaddr_storage probe = ss;
+  setPort(probe, 0);
+  auto l = listenOn(probe, anyHost, checked.addr);
   if (l) return checked;
-  if (host.empty() && l.error().Errno() == EAFNOSUPPORT) return checked;  // Listen's fallback
-  // "listen tcp ADDR:0: CALL: reason", worded again with the port the daemon binds.
-  const std::string& message = l.error().Message();
-  // Built by the same formatAddr call that listenOn made for probe, so it matches the message's
-  // start. The search for the call's name begins behind it because the address has colons of its
-  // own.
-  const std::string head = fmt::format("listen tcp {}: ", formatAddr(probe, host.empty()));
-  const size_t end = message.find(':', head.size());
-  if (!message.starts_with(head) || end == std::string::npos) return l.error();
-  return opError(checked.addr, message.substr(head.size(), end - head.size()), l.error().Errno());
+  if (anyHost && l.error().Errno() == EAFNOSUPPORT) return checked;  // Listen's fallback
+  return l.error();
 }
 
 }  // namespace tarnwell::api
